A script can make a gamepad appear by using it, but it has no way to unplug one, or to connect one without touching a button or axis. Add a `pad-connected` action taking `yes` or `no`, so scripted runs can exercise a pad coming and going.

Today a gamepad enters a scripted run only as a side effect. The comment above `padOf` says that a script using the pad plugs one in first, so connecting always comes with a button or axis action. Nothing goes the other way: `pad-axis` with `none` only sets the axis to 0 and leaves the pad connected. `InputSystem` already offers `setGamepadConnected(bool)` and components can ask `isGamepadConnected()`, so what is missing is just a script action that passes the state on.

I prefer one action with a `yes` or `no` argument to a pair of actions without arguments, because it maps directly onto that bool. The argument also gets a check before the run starts, like the names the other pad actions take. The body must not obtain the input system through `padOf`: that helper plugs a pad in, and it picks its check by argument count, so a single argument would be tested as a button name. I therefore go through `inputOf` and repeat the new check in the body, so a bad word fails there as well.

With the present code, a script line `pad-connected no` names an unknown action, so `validate` rejects it. With the new action, the line calls `setGamepadConnected(false)`, and `pad-connected yes` calls it with `true`. A line such as `pad-connected off` is refused with "'off' is not a pad state (yes, no)". The comparison is exact, so `Yes` is refused too.

Unplugging is not a lock: a later `pad-down`, `pad-up` or `pad-axis` connects the pad again, which keeps existing scripts working, and I state that in a comment. Tests should pin down both words through `isGamepadConnected()`, the refusal of any other word, and the reconnection by a later pad action. Whether a button still held at the moment of unplugging is released depends on `InputSystem` and still has to be checked there; the action itself only reports the connection state.

@@ -95,6 +95,11 @@
     // The value is looked at only once the axis name is good, so a line with both wrong reports
     // the name.
     return parseValue(args[1]).problem;
+}
+
+std::optional<std::string> checkPadConnected(const std::vector<std::string>& args) {
+    if (args[0] == "yes" || args[0] == "no") return std::nullopt;
+    return fmt::format("'{}' is not a pad state (yes, no)", args[0]);
 }
 
 // A script that uses the pad plugs one in first (a notice that changes nothing otherwise).
@@ -172,6 +177,17 @@
         },
         checkPadAxis);
     runner.addAction(
+        "pad-connected", 1, 1,
+        [](ScriptActionContext& ctx) {
+            if (const auto problem = checkPadConnected(ctx.args())) ctx.fail(*problem);
+            // Not through padOf, which always plugs a pad in and would read the argument as a
+            // button name. After "no", the next pad-down, pad-up or pad-axis plugs the pad in
+            // again.
+            inputOf(ctx).setGamepadConnected(ctx.args()[0] == "yes");
+            return ActionStatus::Done;
+        },
+        checkPadConnected);
+    runner.addAction(
         "tilt", 1, 1,
         [](ScriptActionContext& ctx) {
             const std::optional<float> value = valueArg(ctx, 0);
